When tsa-server refuses a request because of its method or its content type, the client gets a bare status code. A 405 does not say which methods this server does answer, although HTTP requires an Allow header there. That answer depends on which folders the server was started with, so a client cannot guess it. Please send Allow with the 405 and 501 refusals for a method, listing the methods available under the current options. A 415 for a POST should name the accepted media type in an Accept header. Status codes should stay as they are.

The handler refuses a request for its method in three cases. A POST without a state folder returns Status(405), a GET or HEAD without a served folder also returns Status(405), and any method other than these three falls through to Status(501). A POST with the wrong content type returns Status(415). All four results are made from a number alone, so the client learns that it was refused but not what would have been accepted.

For the 405 this is a real gap, because HTTP says that a 405 response must carry an Allow header with the methods that the resource supports. It matters more here than on a server with a fixed set of methods. Time-stamping on POST is on only when stateDir is set, and static files are on only when serveDir is set, so the same request can succeed on one instance and fail on another. Someone who forgot one of the folders in a test setup gets a number and has to work out the reason.

I want to derive the list from the options and not write it out at each return. The two 405 branches could each hold a literal, but each literal would assume something about the other folder. The POST branch, for example, could only say "GET, HEAD" after testing serveDir itself. One function, AllowedMethods, that looks at both folders keeps the rule in one place. A second small function, RefuseMethod, puts the value on top of what Status builds, so the status and everything else that Status sets are kept.

The 501 gets the header too. HTTP permits Allow on any response, and a client that sends PUT has the same question as one that sends POST to the wrong instance. It is also the one refusal for a method that can happen when both folders are set, so it is where the combined list is seen. I leave the number at 501 and do not turn it into 405, because clients and tests may rely on it.

For the 415 the matching header is Accept, which HTTP defines in a response as the media types that the server would take. The value has to be the string that IsTimeStampQuery compares against, so I move that literal into a constant, kQueryType, and use it in both places. Otherwise the check and the advertised type could drift apart. The comparison itself does not change: the part of Content-Type before any ';' must still equal application/timestamp-query exactly.

Take a server with only serveDir set and a POST to it. Today the handler returns status 405 with no hint about methods; afterwards it returns 405 with Allow: GET, HEAD. With only stateDir set, a GET gives 405 today and will give 405 with Allow: POST. If both folders are set, a PUT gives 501 now and will give 501 with Allow: GET, HEAD, POST. With stateDir set, a POST sent as text/plain gives 415 now and will give 415 with Accept: application/timestamp-query.

The remaining edge case is a server with neither folder. ParseOptions probably rejects such a command line, but that still has to be checked, and the handler should not depend on it. AllowedMethods then returns an empty string, and an empty Allow value is valid HTTP that means no method is available. A HEAD that is refused takes the same branch as GET, so it gets the same header. HttpResponse already has a headers vector for extra fields, so no other type has to change; FormatResponse probably writes each entry as it stands, which a test over the socket would confirm.

A test should start the server in three ways: with only a state folder, with only a served folder, and with both. It should pin the exact Allow value for a POST or GET that is refused with 405, and for a PUT that is refused with 501. A further case should send a POST with the wrong content type and check both the 415 and the Accept value. It is also worth checking that a Content-Type with a parameter after ';' is still accepted, since that line now reads the constant.

@@ -19,6 +19,10 @@
 #include "tsa_state.h"
 
 namespace {
+
+// The media type that a POST has to carry. The check of a request and the Accept header of a
+// refusal both use it, so they cannot disagree.
+constexpr char kQueryType[] = "application/timestamp-query";
 
 // The write end of the stop pipe. It is global because a signal handler gets no other context.
 int gStopWrite = -1;
@@ -93,7 +97,35 @@
 bool IsTimeStampQuery(const tsa::HttpRequest& request) {
   const std::optional<std::string_view> type = request.Header("Content-Type");
   return type &&
-         type->substr(0, type->find(';')) == "application/timestamp-query";
+         type->substr(0, type->find(';')) == kQueryType;
+}
+
+// The methods that a server with these options answers, as the value of an Allow header. With
+// neither folder the value is empty, which is valid and means that no method is available.
+std::string AllowedMethods(const tsa::Options& options) {
+  std::string methods;
+  if (!options.serveDir.empty()) {
+    methods = "GET, HEAD";
+  }
+  if (!options.stateDir.empty()) {
+    methods += methods.empty() ? "POST" : ", POST";
+  }
+  return methods;
+}
+
+// Refuses a request for its method and tells the client which methods would work. HTTP requires
+// the Allow header with 405 and permits it with any other status.
+tsa::HttpResponse RefuseMethod(int status, const tsa::Options& options) {
+  tsa::HttpResponse response = Status(status);
+  response.headers.emplace_back("Allow", AllowedMethods(options));
+  return response;
+}
+
+// Refuses a POST for its content type and names the type that is accepted.
+tsa::HttpResponse RefuseContentType() {
+  tsa::HttpResponse response = Status(415);
+  response.headers.emplace_back("Accept", kQueryType);
+  return response;
 }
 
 // Does everything that can fail before the server announces itself: password, identity, signals,
@@ -141,10 +173,10 @@
     }
     if (request.method == "POST") {
       if (options.stateDir.empty()) {
-        return Status(405);
+        return RefuseMethod(405, options);
       }
       if (!IsTimeStampQuery(request)) {
-        return Status(415);
+        return RefuseContentType();
       }
       tsa::HttpResponse response;
       response.body = responder.Respond(request.body);
@@ -157,10 +189,10 @@
     }
     if (request.method == "GET" || request.method == "HEAD") {
       return options.serveDir.empty()
-                 ? Status(405)
+                 ? RefuseMethod(405, options)
                  : tsa::ServeStatic(options.serveDir, request);
     }
-    return Status(501);
+    return RefuseMethod(501, options);
   };
   // One line per request, never with a header: Authorization stays out.
   auto log = [](const tsa::HttpRequest& request, int status) {
